The shell tests for the daily backup use the ini's backup section in one case, and there the configured folder does not exist. A desk that really keeps its backups in a folder of its own is untested. Please cover the working case. A relative folder must be taken from the database's folder, and the configured number of backups must be respected without touching another database's backups. When an absolute folder already holds today's backup at start-up, no second one may be taken. In these cases the desk must be told nothing. Operators rely on these settings, so a regression would go unnoticed.

The backup section of the ini carries two values, 文件夹 and 份数. The failure case writes both, but it points the folder at /media/velmora-test-missing-stick, so its value 份数=7 never has a backup to act on. If 份数 were ignored altogether, that case would still give the same line. The success case ends by counting one backup after a second check, which says nothing about rotation either.

The need is therefore two cases that start the real startup::Program with a usable section and then look at the folder. I could call sqlitebackup::settingsFrom and sqlitebackup::rotate directly, but that would test the backup functions alone. This file is about what the desk meets, so the path that matters runs from the ini through begin() to the files on disk and to the silence of the status bar and the log.

To exercise rotation I need older backups in the folder. Taking real ones with sqlitebackup::take would work, but it copies a database for each file, and the content has no bearing on what I want to check. I place small files instead and let sqlitebackup::backupName produce their names, so the date format is not repeated in the test. This assumes that listing, due and rotate go by the file name, which is probably so, since the name carries both the database's base name and the time.

The first case uses 文件夹=desk-copies and 份数=2. The folder already holds a backup from two days ago and one from yesterday. The start-up check takes today's, which makes three, and one has to go. The expected list is today's file followed by yesterday's, because sqlitebackup::backups returns the newest first. With the number ignored, the list would have three entries, and with an off-by-one in rotation it would have one or three.

The same case settles the relative folder. The test computes the absolute path beside the database for itself and compares the listing there with the path that taken reports. If desk-copies were resolved against the working directory, the folder would most likely be missing, taken would not arrive and the wait would fail. I also place a four-day-old file named for neighbour.db. It is older than anything that is removed, so a rotation that forgot to filter by database would pick it first.

The second case uses an absolute path and 份数=7, with a file already dated today, as if another desk had taken it. I date it at midnight today rather than at the current time. A wrongly taken backup could otherwise receive the same name within the same second and replace the placed file, and the listing would look correct. With midnight, a second backup shows up as a second entry, except in a run that starts exactly at midnight.

Proving that nothing happens needs some care with the event loop. After begin() I call checkNow() and poll until running() is false, as the existing second-desk check does. That alone is not enough, because the result of a finished thread may still be waiting for delivery to the main thread. So I let the loop run for another 500 ms before looking at the spy and at what the desk is told. A late taken or a late failure notice then has time to arrive. The cost is half a second in one case.

The existing success case checks silence with two comparisons: notice() is null, and the operation log is empty. Both new cases need the same pair, so I gather them in told(), which returns the notice's text, if there is a label, followed by the log lines. A label with an empty text still yields one entry, so comparing with an empty QStringList() is as strict as the two separate checks. When it fails, the output also shows how many texts appeared, where a comparison of label pointers does not. The comment on notice() names the success test as the one relying on the null, so it has to name told() instead.

The failure case keeps its separate checks. There the notice and the log each have to hold the line, and stating them one by one reads better than a list with the same text twice.

A run that crosses midnight deserves a thought. The rotation case tolerates it: a backup taken just after midnight is still the newest, and the file placed for yesterday is still the next one. The case with today's file could then find a backup due and fail. The existing count of one after a second check probably has the same narrow window, and I accept it here too, because pinning the clock might not reach the backup thread.

The placing helper creates the folder before the program starts. That order matters, because a folder named in the ini is never created by the client, and a missing one is a failure. If the helper cannot write its file, it stops with qFatal, since that is a broken test set-up and not a finding about the program. The only extra header is QFile; QDir and QFileInfo are already included, and QDateTime comes with the backup header.

@@ -1,5 +1,6 @@
 // The client's daily backup as the desk meets it: nothing to see when it
 // works, one line in the status bar and in the operation log when it fails.
+// The ini's backup section says where the backups go and how many are kept.
 #include "fixtures.h"
 #include "testdb.h"
 #include "shellsupport.h"
@@ -10,6 +11,7 @@
 #include "data/sqlitebackup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -18,8 +20,19 @@
 #include <QTest>
 
 namespace {
+// Puts a file into the folder (made when missing) under the name of a backup of the database taken
+// at `when`, and returns its path. The file holds a word, not a database.
+QString placeBackup(const QString &folder, const QString &database, const QDateTime &when)
+{
+    const QString path = folder + "/" + sqlitebackup::backupName(database, when);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("placed") < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // Finds the status bar label named backupNotice; it is null until a failure notice has been added,
-// which the success test relies on.
+// which told() relies on.
 QLabel *notice(MainWindow *window)
 {
     return window->statusBar()->findChild<QLabel *>(QStringLiteral("backupNotice"));
@@ -38,6 +51,16 @@
     void writeIni(const QByteArray &backupSection)
     {
         testdb::writeIniText("[服务器地址]\n地址=" + cs.toUtf8() + "\n版本=v3.0 2025-08-19\n" + backupSection);
+    }
+
+    // What the desk is told about its backup: the notice in the status bar, if there is one, then
+    // the lines of the operation log. Empty when the backup worked.
+    QStringList told(const startup::Program &program)
+    {
+        QStringList texts;
+        if (const QLabel *shown = notice(program.mainWindow()))
+            texts << shown->text();
+        return texts + shelltest::logContentsOf(cs);
     }
 
 private slots:
@@ -68,13 +91,51 @@
         // Exactly one backup exists, and it is the one named by taken's first argument.
         QCOMPARE(sqlitebackup::backups(folder, database), QStringList{taken.at(0).at(0).toString()});
         QCOMPARE(failed.size(), 0);
-        QCOMPARE(notice(program.mainWindow()), nullptr);
-        QCOMPARE(shelltest::logContentsOf(cs), QStringList());
+        QCOMPARE(told(program), QStringList());
         // A second desk the same day takes none.
         program.dailyBackup()->checkNow();
         // Polls while the event loop runs, until the second check has finished.
         QTRY_VERIFY(!program.dailyBackup()->running());
         QCOMPARE(sqlitebackup::backups(folder, database).size(), 1);
+    }
+
+    void keepsAsManyAsTheIniAsksFor()
+    {
+        // A relative folder is taken from the database's folder.
+        writeIni("[备份]\n文件夹=desk-copies\n份数=2\n");
+        const QString folder = QFileInfo(database).absolutePath() + "/desk-copies";
+        const QDateTime now = QDateTime::currentDateTime();
+        placeBackup(folder, database, now.addDays(-2));
+        const QString yesterday = placeBackup(folder, database, now.addDays(-1));
+        const QString neighbour = placeBackup(folder, "neighbour.db", now.addDays(-4));
+        startup::Program program;
+        QVERIFY(program.begin());
+        QSignalSpy taken(program.dailyBackup(), &DailyBackup::taken);
+        QVERIFY(taken.wait(30000));
+        // The new backup is one of the two, so yesterday's is the one older backup that stays.
+        const QStringList kept{taken.at(0).at(0).toString(), yesterday};
+        QCOMPARE(sqlitebackup::backups(folder, database), kept);
+        // Another database's backup in the same folder is not counted and not removed.
+        QVERIFY(QFileInfo::exists(neighbour));
+        QCOMPARE(told(program), QStringList());
+    }
+
+    void noneTakenWhenTheFolderHoldsTodays()
+    {
+        const QString folder = QFileInfo(database).absolutePath() + "/desk-copies";
+        writeIni("[备份]\n文件夹=" + folder.toUtf8() + "\n份数=7\n");
+        // Dated midnight, so that a backup taken now would get a name of its own.
+        const QString present = placeBackup(folder, database, QDateTime(QDate::currentDate(), QTime(0, 0)));
+        startup::Program program;
+        QVERIFY(program.begin());
+        QSignalSpy taken(program.dailyBackup(), &DailyBackup::taken);
+        program.dailyBackup()->checkNow();
+        QTRY_VERIFY(!program.dailyBackup()->running());
+        // Leaves time for a result still on its way from the backup thread.
+        QTest::qWait(500);
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(sqlitebackup::backups(folder, database), QStringList{present});
+        QCOMPARE(told(program), QStringList());
     }
 
     void failureIsOneLineInStatusBarAndLog()
